Several checks in the team logo tests can succeed without looking at what they claim to verify. A box comparison passes when the logo box is missing or smaller than expected. The check that a survivor card no longer shows a logo passes if the old logo covers the whole box, and it never establishes that an open card had the logo first. The comparison of kept file bytes passes if the sample file was written empty. These situations should fail and say what is wrong, so that a green run is real evidence that logos are placed and cleared correctly.

The weakness is in the tests and not in the console: some of these checks compare nothing, or compare two things that go wrong together. They can be green for good reasons, but they would also be green in several situations they exist to catch.

The main case is checkDrawn. It takes the box's rectangle from placeOf, then loops y up to place.height() and x up to place.width(), and an empty string means success. Nothing looks at the rectangle before the loops start. If the rectangle is empty, no pixel is read and the function reports success. The harness probably fails the test on its own when a control does not exist, since its widget call is documented that way, but a box that exists with a wrong size gets no such help.

Take the name "logos" on the Overlay with a rectangle of 0x0. Under the present lines the outer loop ends at once and the result is the empty string, so a comparison with QString() passes. Under the new lines the size is compared with 80x80 first, and the result is "logos is 0x0, not 80x80", which fails the test with a readable text.

A subtler example is a box of 60x60 where the expected drawing is QRect(0, 0, 80, 80). The loops stop at 60, so the part of the expectation beyond the box is never tested. If the logo fills those 60 by 60 pixels, the check passes although the logo is smaller than the broadcast needs. With the size pinned, the answer is "logos is 60x60, not 80x80".

I considered only rejecting an empty rectangle. That would cover the first example and leave the second one open. The sizes are already written down beside centred16, 80x80 for the overlay and 82x82 for the interlude, and its offsets are worked out from them by hand. So I give them one home, logoBoxSize, and derive the offset there: (80 - 16) / 2 is 32 and (82 - 16) / 2 is 33, the same values as now. checkDrawn then uses the same function, and the placement and the size cannot drift apart.

Two more conditions belong next to the size. The box has to lie inside both the current grab and the start grab, because a pixel outside an image has no colour, and two missing colours would probably compare as equal. The expected rectangle also has to lie inside the box, or part of the expectation is silently skipped. An empty `drawn` is a legitimate argument meaning that nothing should be drawn, so I exempt it. QRect::contains gives false for a null rectangle, and without the exemption every such call would fail.

The card check has a different hole. It compares cardLogoCentre with cardLogoCorner on the SurvivorCard and reads equality as "no logo". That is right for a 16x16 logo drawn at its own size, which leaves the corner free. If the card ever stretched the old logo over the whole box, both points would be kHome, (220, 40, 40), and the comparison would pass while the home logo is still on screen. A logo left somewhere off the centre would pass as well.

I keep that comparison, since it still says something about the centre, and add a search of the card's logo box for the home colour. In the stretched example the search stops at the first pixel and reports that it is still #dc2828. An alternative is to assert only that the centre differs from kHome, but that misses a logo that has moved away from the centre. The search clips the box to the grabbed card and reports a failure if nothing remains, so it does not repeat the mistake of succeeding over an empty area. I do not pin a size there, because I have no stated size for the card's box.

Clearing is also only meaningful if there was something to clear. When cardsOpen is true, the test opens the panel and goes straight on to the next answer, so a card that never received the home logo would satisfy the later checks. I assert that the survivor card's centre is kHome at that point. This should hold because no swap happens in these lines and the home team probably starts on the survivor side. The rows without an open card have nothing to look at yet, so the assertion stays under the same condition.

The last hole is in the setup. The result of writing notes.png is ignored, and bytesOf probably gives an empty array for a file it cannot read as well as for an empty one. A picture that keeps no bytes would then equal an empty sample, and the rows expecting kept bytes would prove nothing. Once the text file is closed, I check that every sample file has content, passing the name to QVERIFY2 so that the failure names the file. The flat pictures go into the same list, because they serve as expected values too. Checking once in initTestCase is simpler than guarding each comparison, and it stops the run before misleading failures pile up.

None of this changes what a correct console has to do. Sizes, offsets and colours are the ones the tests already state, and the new conditions only refuse comparisons that would have been empty or partial, or made on a box of the wrong size. The colour search relies on the card's own background not containing exactly (220, 40, 40). I think that is safe, since the logo colours are chosen to be told apart, but running the rows of answerWithoutAPicture will confirm it.

What should be pinned down is therefore the failure side as much as the passing side. The existing calls of checkDrawn exercise the new conditions on both windows without being altered. Temporarily returning a wrong size from logoBoxSize is a quick way to see that the size message appears, and I would do the same with the searched colour by passing kAway for the HunterCard, which does show that logo.

@@ -66,6 +66,11 @@
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not a picture at all\n");
         text.close();
+        // The tests compare stored pictures with the bytes of these files. An empty file would
+        // equal a picture that was never stored, so each must have content.
+        for (const char* name : {"home.png", "away.png", "earlier.png", "small.png", "big.png", "wide.png",
+                                 "tall.png", "notes.png"})
+            QVERIFY2(!bytesOf(files.filePath(QString::fromLatin1(name))).isEmpty(), name);
         QVERIFY(QDir(files.path()).mkdir("folder.png"));
     }
     void init()
@@ -191,8 +196,11 @@
         harness->click(Backstage, kHomeButton);
         harness->answerFileDialog(files.filePath("away.png"));
         harness->click(Backstage, kAwayButton);
-        if (cardsOpen)
+        if (cardsOpen) {
             harness->click(Backstage, "打开比分面板");
+            // The open card must have the logo first, or clearing it would prove nothing.
+            QCOMPARE(cardLogoCentre(SurvivorCard), kHome);
+        }
 
         // nullopt makes the dialog answer as if cancelled.
         harness->answerFileDialog(answer == QStringLiteral("cancel") ? std::nullopt
@@ -215,6 +223,9 @@
         // The centre matches a point just inside the card's logo box, meaning no logo is drawn
         // over the box's background.
         QCOMPARE(cardLogoCentre(SurvivorCard), cardLogoCorner(SurvivorCard));
+        // A logo stretched over the whole box would pass that too, so its colour must be gone from
+        // every pixel of the box.
+        QCOMPARE(checkGoneFromCard(SurvivorCard, kHome), QString());
         QCOMPARE(cardLogoCentre(HunterCard), kAway);
     }
 
@@ -349,11 +360,19 @@
     }
 
 private:
-    // A 16x16 logo, centred at its own size in an 80x80 overlay box or an 82x82 interlude box.
+    // The size of the team logo boxes, logos and logoh alike. Any window other than Overlay gets
+    // the interlude's size.
+    static QSize logoBoxSize(WindowId window)
+    {
+        return window == Overlay ? QSize(80, 80) : QSize(82, 82);
+    }
+
+    // A 16x16 logo, centred at its own size in the window's logo box.
     static QRect centred16(WindowId window)
     {
-        // (80-16)/2=32 and (82-16)/2=33. Any window other than Overlay gets the interlude offset.
-        return window == Overlay ? QRect(32, 32, 16, 16) : QRect(33, 33, 16, 16);
+        // (80-16)/2=32 on the overlay and (82-16)/2=33 on the interlude.
+        const QSize box = logoBoxSize(window);
+        return QRect((box.width() - 16) / 2, (box.height() - 16) / 2, 16, 16);
     }
 
     QRect placeOf(WindowId window, const QString& box) const
@@ -364,8 +383,9 @@
         return w ? QRect(w->mapTo(harness->window(window), QPoint(0, 0)), w->size()) : QRect();
     }
 
-    // Empty when the box shows `colour` exactly on `drawn` (box coordinates) and what the window showed at start
-    // everywhere else in the box; otherwise the first pixel that differs.
+    // Empty when the logo box has its proper size and shows `colour` exactly on `drawn` (box coordinates) and what
+    // the window showed at start everywhere else in the box; otherwise what is wrong with the box or with `drawn`,
+    // or the first pixel that differs.
     QString checkDrawn(WindowId window, const QString& box, QRect drawn, QColor colour) const
     {
         // Compares the current grab with the start grab one pixel at a time and stops at the first
@@ -374,6 +394,17 @@
         const QImage now = harness->grab(window);
         const QImage& before = window == Overlay ? overlayAtStart : interludeAtStart;
         const QRect place = placeOf(window, box);
+        // The loops below visit only the pixels of `place`, so a missing or too small box would
+        // pass with few pixels compared or none.
+        const QSize size = logoBoxSize(window);
+        if (place.size() != size)
+            return QStringLiteral("%1 is %2x%3, not %4x%5")
+                .arg(box).arg(place.width()).arg(place.height()).arg(size.width()).arg(size.height());
+        if (!now.rect().contains(place) || !before.rect().contains(place))
+            return QStringLiteral("%1 reaches outside the window").arg(box);
+        // An empty `drawn` means that nothing is drawn; any other must lie in the box as a whole.
+        if (!drawn.isEmpty() && !QRect(QPoint(0, 0), size).contains(drawn))
+            return QStringLiteral("the expected place reaches outside %1").arg(box);
         for (int y = 0; y < place.height(); ++y) {
             for (int x = 0; x < place.width(); ++x) {
                 const QPoint at = place.topLeft() + QPoint(x, y);
@@ -386,6 +417,23 @@
         return {};
     }
 
+    // Empty when no pixel of the card's logo box has `colour`; otherwise the first one that has it (card
+    // coordinates), or that there is no box to look at.
+    QString checkGoneFromCard(WindowId card, QColor colour) const
+    {
+        const QImage now = harness->grab(card);
+        const QRect place = placeOf(card, "logo").intersected(now.rect());
+        if (place.isEmpty())
+            return QStringLiteral("the card has no logo box in sight");
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x) {
+                if (now.pixelColor(x, y) == colour)
+                    return QStringLiteral("(%1,%2) of the card is still %3").arg(x).arg(y).arg(colour.name());
+            }
+        }
+        return {};
+    }
+
     // The centre pixel of a card's logo box.
     QColor cardLogoCentre(WindowId card) const { return harness->centrePixel(card, "logo"); }
     QColor cardLogoCorner(WindowId card) const
